When the SQLite company file or the menu file holds a table or column that the server's schema lacks, the copy to PostgreSQL stops only when it reaches that table, after the rows of earlier tables have already been sent. It names just that one item, so a file with several differences costs several long attempts.

Before any row is copied, both files should be compared with the server's schemas. If anything is missing there, the copy should be refused with one Italian message naming every missing table and column. The error number stays the same, and files that match copy as they do now.

The refusal itself is already right: a table or column with no counterpart on the server must stop the copy, because its data would be lost. What is wrong is the moment. The table check sits inside the loop over the file's tables, immediately after the server name is looked up in `tabelleServer`. The column check sits inside the work on a single table, where `perNome.constFind` finds nothing. Both throw `VbErrore::ElementoNonTrovato` at the first item they meet.

This has two costs. The tables whose turn came earlier have already been sent to the server, only to be rolled back with the transaction. The user also learns of one difference per attempt. The menu file fares worst, since a column missing there probably comes to light only after the whole company has been copied.

Take a company file with an extra table `Archivio` and a menu file whose `TabStati` has an extra column `Sigla2`. Today the first attempt ends with a text about `Archivio` alone. Once that table is dealt with, the second attempt copies the company and then stops at `Sigla2`. With the comparison made first, one attempt gives a line for `Archivio`, a line for `Sigla2` of `TabStati`, and a closing sentence saying that the copy could not keep this data.

The comparison belongs in `Copia`, after the schemas have been applied and before `server.transaction()`. Any earlier and an empty database would have no tables to compare with; any later and it would share the transaction with the rows for no benefit. It only reads, so it needs no transaction of its own. Its findings for the two files go into one list, and `Copia` throws once if that list is not empty.

I considered collecting the differences inside the existing loop and throwing at its end. That would name more than one item, but the rows would still travel first, and the menu file would still wait for the company file. Giving the copying function a check-only mode would avoid a second pass in a separate function, but it would mix two jobs behind a flag. A separate function, `Assenti`, which returns lines of text and leaves the decision to its caller, is easier to follow.

For reading the file, a single query joining `sqlite_master` with `pragma_table_info` gives every table and column pair, ordered by table. `Assenti` therefore loads the server's columns only when the table name changes. A table that is wholly absent gets one line, and its columns are not listed, because they would only repeat the same fact. Names are compared in lower case on both sides, as the present lookups do, so `IDCliente` in the file and `idcliente` on the server still match.

The change counter tables need care. The loop skips them because the server keeps its own, and the emptiness check skips them because they are no data. The comparison has to skip them too, or a difference in a table that is never copied could refuse a good file. The same pair of case-insensitive comparisons would then stand in three places, so I give it a name, `TabellaDiVersione`, and use it in all three. The condition is unchanged, so the two existing places behave as before.

I keep the two checks made during the copy. The file is opened once for the comparison and again for the copy, and another program could change it in between. The column check also protects the use of the iterator, which must not be dereferenced when it equals `cend()`. A short comment at each one explains why it remains, since it would otherwise look redundant.

Callers notice little. The error number is still `ElementoNonTrovato`, and each line keeps the table or column name together with the words "non esiste nello schema". The wording after that differs, because the sentence about what the copy could not keep now closes the message once. The command line tool passes a progress callback; for a file refused by the comparison, that callback is not called at all, where today it probably reports the tables finished before the failure. When nothing is missing, the list is empty and the copy goes on to the same transaction as now.

A test should take a company file with two additions, an unknown table and an unknown column in a known table, and check that the one `VbErrore` has number 5 and names both. It should pass a callback that counts its calls and expect zero, then check that the server's tables hold no copied rows. A second case should put the extra column in the menu file only and expect the same zero calls, which pins down that both files are compared before the company is copied. The existing copies of matching files cover the path where nothing is missing.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// Whether a table is one of the schemas' change counters, which are never copied.
+bool TabellaDiVersione(const QString &tabella)
+{
+    return tabella.compare(Schema::TabellaVersione, Qt::CaseInsensitive) == 0 ||
+           tabella.compare(Schema::TabellaVersioneMenu, Qt::CaseInsensitive) == 0;
+}
+
 // Base tables of a schema on the server, by name in lower case.
 QHash<QString, QString> TabelleServer(QSqlDatabase &server, const QString &schema)
 {
@@ -94,8 +101,7 @@
         const QHash<QString, QString> tabelle = TabelleServer(server, schema);
         for (const QString &tabella : tabelle) {
             // The change counter moves with the schema's own writes: it is no data.
-            if (tabella.compare(Schema::TabellaVersione, Qt::CaseInsensitive) == 0 ||
-                tabella.compare(Schema::TabellaVersioneMenu, Qt::CaseInsensitive) == 0)
+            if (TabellaDiVersione(tabella))
                 continue;
             QSqlQuery q(server);
             if (!q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(NomeTabella(schema, tabella))))
@@ -149,6 +155,7 @@
     while (info.next()) {
         const QString nome = info.value(1).toString();
         const auto it = perNome.constFind(nome.toLower());
+        // Compared before the copy: only a file changed since then stops here.
         if (it == perNome.cend())
             throw VbErrore(
                 VbErrore::ElementoNonTrovato,
@@ -237,6 +244,50 @@
     return db;
 }
 
+// What an SQLite file holds and the schema of the server does not: a line for
+// each table, and for each column of the tables both hold.
+QStringList Assenti(const QString &percorso, QSqlDatabase &server, const QString &schema)
+{
+    QStringList out;
+    const QString nomeQt =
+        QStringLiteral("CopiaSuServer_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    {
+        QSqlDatabase sqlite = ApriSqlite(percorso, nomeQt);
+        const QHash<QString, QString> tabelleServer = TabelleServer(server, schema);
+        QSqlQuery q(sqlite);
+        if (!q.exec(QStringLiteral("SELECT t.name, c.name FROM sqlite_master t "
+                                   "JOIN pragma_table_info(t.name) c WHERE t.type = 'table' "
+                                   "AND t.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY t.name, c.cid")))
+            Fallita(QStringLiteral("Tabelle di %1 non lette").arg(percorso), q.lastError());
+        QString tabella;
+        QStringList colonne; // of `tabella` on the server, in lower case
+        while (q.next()) {
+            const QString nome = q.value(0).toString();
+            const QString colonna = q.value(1).toString();
+            if (TabellaDiVersione(nome))
+                continue;
+            const QString suServer = tabelleServer.value(nome.toLower());
+            if (nome != tabella) {
+                tabella = nome;
+                colonne.clear();
+                if (suServer.isEmpty())
+                    out << QStringLiteral("La tabella %1 di %2 non esiste nello schema del programma.")
+                               .arg(nome, percorso);
+                const QList<ColonnaServer> colonneServer = ColonneServer(server, schema, suServer);
+                for (const ColonnaServer &c : colonneServer)
+                    colonne << c.nome.toLower();
+            }
+            if (!suServer.isEmpty() && !colonne.contains(colonna.toLower()))
+                out << QStringLiteral("La colonna %1 della tabella %2 non esiste nello schema del server.")
+                           .arg(colonna, nome);
+        }
+        q.finish();
+        sqlite.close();
+    }
+    QSqlDatabase::removeDatabase(nomeQt);
+    return out;
+}
+
 // Copies every table of an SQLite file into a schema of the server.
 void CopiaFile(const QString &percorso, QSqlDatabase &server, const QString &schema, QList<Tabella> &copiate,
                const Avanzamento &avanzamento)
@@ -258,10 +309,10 @@
         }
         for (const QString &tabella : std::as_const(tabelle)) {
             // The server keeps its own change counters, moved by the rows copied.
-            if (tabella.compare(Schema::TabellaVersione, Qt::CaseInsensitive) == 0 ||
-                tabella.compare(Schema::TabellaVersioneMenu, Qt::CaseInsensitive) == 0)
+            if (TabellaDiVersione(tabella))
                 continue;
             const QString suServer = tabelleServer.value(tabella.toLower());
+            // Compared before the copy: only a file changed since then stops here.
             if (suServer.isEmpty())
                 throw VbErrore(
                     VbErrore::ElementoNonTrovato,
@@ -322,6 +373,15 @@
         Esegui(server, QStringLiteral("SET search_path TO public"));
     }
 
+    // Both files are compared with the server's schemas before any row is copied.
+    QStringList assenti = Assenti(fileAzienda, server, QStringLiteral("public"));
+    if (!fileMenu.isEmpty())
+        assenti += Assenti(fileMenu, server, SchemaMenu);
+    if (!assenti.isEmpty())
+        throw VbErrore(VbErrore::ElementoNonTrovato,
+                       QStringLiteral("%1\nLa copia non potrebbe conservare questi dati.")
+                           .arg(assenti.join(u'\n')));
+
     QList<Tabella> copiate;
     if (!server.transaction())
         Fallita(QStringLiteral("Transazione della copia non aperta"), server.lastError());
